When the user sorts the proximity alarm's waypoint list on another column, the selection and the current row stay at their row number instead of following their waypoint. The highlighted row then names a different waypoint, which is dangerous in a list about nearby hazards. A selected waypoint should stay selected wherever the sort puts it, and a selected row whose place in the waypoint list has gone should lose its selection. Sorting also works out distances and names again for every comparison; one reading per waypoint per sort is enough. The resulting row order, including ties, must stay as it is.

The sort method stores the column and order, emits layoutAboutToBeChanged, calls Order and emits layoutChanged. That is the right pair of signals for rows that move, but a step is missing between them. Qt expects a model that rearranges its rows to tell its persistent indexes where their items went, and the present code never does so.

Views and selection models keep the selection and the current item as persistent indexes. After the present sort, each of them still holds the same row and column as before. Order has rewritten FRows in the meantime, so the same row number usually stands for another waypoint. No error appears; the highlight simply ends up on the wrong name.

Take a list where index 0 is Buoy at 300 m, index 1 is Anchor at 500 m and index 2 is Mole at 100 m. Sorted by ascending distance, FRows is 2, 0, 1, and the user selects row 0, which is Mole. Sorting by name makes FRows 1, 0, 2. Under the present lines the selection stays at row 0, which now reads Anchor.

With the new lines, sort takes a copy of FRows before ordering and looks up the old row in it. Old row 0 held list index 2, and DisplayRows says that list index 2 is now at row 2. The persistent index moves from row 0 to row 2 in the same column, so Mole stays selected.

The list index is the natural link between the old and the new arrangement, because FRows holds nothing else. Remembering waypoint pointers for the duration of the sort would also work, but the header says that rows hold indices and never waypoints, and I want to keep to that. The index also means exactly what the row displayed just before the sort, so the selection follows the text that the user saw.

The moment at which the persistent indexes are read matters. A selection model may create persistent indexes for its ranges in answer to layoutAboutToBeChanged. I therefore call persistentIndexList after emitting that signal. Calling it earlier would miss those, and a selection of several rows could still go wrong even though the current row moved properly.

Order reads the list's count afresh, so a sort can meet a list that has shrunk since FRows was last filled. Suppose FRows is 3, 0, 2, 1 and the list now has three waypoints. A persistent index at old row 0 refers to list index 3, which no longer exists. The new lines compare that index with the size of the inverse table and give an invalid QModelIndex, which drops it from the selection.

In the same case, the present lines leave a persistent index at row 3 of a model that has only three rows. The new lines send it to the row where list index 1 now stands. I could avoid the changing row count by sorting only the existing FRows, but then sort would no longer pick up the list's current contents as it does today. That would be a separate behaviour change, so I keep the fresh reading.

The inverse table is safe to build by direct subscript. After Order, FRows holds each number from 0 to the count less one exactly once, so every element of the table is written once and no subscript falls outside it. Looking up each persistent index with a linear search would give the same answer, but a selection of the whole list would then cost quadratic time.

The second weakness is in Order itself. Its comparison calls DistanceTo for both waypoints each time, and DistanceTo ends in a geodesic calculation on the ellipsoid. A list of 200 waypoints needs on the order of 1,500 comparisons, hence some 3,000 distances, where 200 would do. Sorting by name has the same shape, since GetWaypointItemName produces a QString for each side of each comparison.

So I read one TSortKey per waypoint before sorting, and the sort compares only keys. The switch on FSortColumn stays and now chooses what goes into the key, with any column other than name and distance still falling to the proximity radius. The member that the column does not use keeps its default and therefore ties, so CompareKey can compare the name first and then the value without knowing the column.

The order of the rows must not move. The keys are filled in list order, just as FRows was refilled before, and the sort remains stable, so ties keep the list's order. Names still compare with Qt::CaseInsensitive and numbers still go through CompareValue. Without a boat position every distance is NaN, every pair ties, and the rows stay in list order in both directions. The radius widens from float to double as it already does when it is passed to CompareValue.

Rebuild stays a model reset. It is called after the list changed, and at that point an index may stand for another waypoint than it did when FRows was filled, so there is no trustworthy way to carry a selection over. I state this beside the reset so that the difference between the two methods looks deliberate. The file comment should also say that sort moves the persistent indexes, because that is now part of what the method promises.

A test should take a QPersistentModelIndex on a known waypoint, sort by name, by distance and in descending order, and check each time that its text in the name column is unchanged. A second test should shrink the list without a rebuild, sort, and check that the index whose list position vanished is invalid while the others are valid. Two waypoints with equal radii should keep their list order in both directions, which pins the ties.

@@ -2,6 +2,9 @@
  * Keeps FRows, the waypoint list's indices in display order, and works out every text from the
  * list and the boat on request. Rebuild refills and sorts FRows inside a model reset. sort stores
  * the column and order and re-sorts inside a layout change, and later Rebuilds keep that choice.
+ * sort also moves the persistent indexes to the new rows of their list indices, so that a view's
+ * selection and current row stay on their waypoints. Each sort reads what it compares once per
+ * waypoint, before the first comparison.
  * Waypoint checks each stored index against the list's current count, so data gives nothing for a
  * row whose index has gone past the end.
  */
@@ -20,7 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,27 @@
 // NaN compares equal to everything, so with no boat position all distances tie and the stable sort
 // keeps the list's order.
 int CompareValue(double A, double B) { return A < B ? -1 : (A > B ? 1 : 0); }
+
+// What one waypoint is sorted by. Only the member that belongs to the sort column is filled; the
+// other keeps its default in every key of a sort.
+struct TSortKey {
+  int32_t Item = 0;  // index into the list
+  QString Name;
+  double Value = 0;
+};
+
+// The member that is not filled always ties, so the sort column need not be known here.
+int CompareKey(const TSortKey& A, const TSortKey& B) {
+  const int C = A.Name.compare(B.Name, Qt::CaseInsensitive);
+  return C != 0 ? C : CompareValue(A.Value, B.Value);
+}
+
+// The display row of every list index. Rows holds each of 0 to its size - 1 exactly once.
+std::vector<int> DisplayRows(const std::vector<int32_t>& Rows) {
+  std::vector<int> Result(Rows.size());
+  for (size_t Row = 0; Row < Rows.size(); ++Row) Result[static_cast<size_t>(Rows[Row])] = static_cast<int>(Row);
+  return Result;
+}
 
 }  // namespace
 
@@ -57,31 +81,42 @@
 }
 
 void TProximityListModel::Order() {
-  // FRows is refilled with 0 to count - 1 before each sort, so ties always keep the list's order.
-  FRows.resize(static_cast<size_t>(FList->GetCount()));
-  std::iota(FRows.begin(), FRows.end(), 0);
-  const auto Compare = [this](int32_t A, int32_t B) {
-    const IWaypoint* WA = FList->GetItem(A);
-    const IWaypoint* WB = FList->GetItem(B);
+  const auto KeyOf = [this](int32_t Item) {
+    const IWaypoint* W = FList->GetItem(Item);
+    TSortKey Key;
+    Key.Item = Item;
     switch (FSortColumn) {
       case ColumnName:
-        return GetWaypointItemName(WA).compare(GetWaypointItemName(WB), Qt::CaseInsensitive);
+        Key.Name = GetWaypointItemName(W);
+        break;
       case ColumnDistance:
-        return CompareValue(DistanceTo(WA), DistanceTo(WB));
+        Key.Value = DistanceTo(W);
+        break;
       default:
         // The radius column, and any other column, sorts by proximity radius.
-        return CompareValue(WA->GetProximity(), WB->GetProximity());
+        Key.Value = W->GetProximity();
+        break;
     }
+    return Key;
   };
-  std::stable_sort(FRows.begin(), FRows.end(), [&](int32_t A, int32_t B) {
-    const int C = Compare(A, B);
+  // The keys are filled in list order before each sort, so ties always keep the list's order.
+  const int32_t Count = FList->GetCount();
+  std::vector<TSortKey> Keys;
+  Keys.reserve(static_cast<size_t>(Count));
+  for (int32_t Item = 0; Item < Count; ++Item) Keys.push_back(KeyOf(Item));
+  std::stable_sort(Keys.begin(), Keys.end(), [this](const TSortKey& A, const TSortKey& B) {
+    const int C = CompareKey(A, B);
     // Descending order flips the test rather than the comparison, so ties stay false both ways and
     // keep their order.
     return FSortOrder == Qt::AscendingOrder ? C < 0 : C > 0;
   });
+  FRows.resize(Keys.size());
+  std::transform(Keys.begin(), Keys.end(), FRows.begin(), [](const TSortKey& Key) { return Key.Item; });
 }
 
 void TProximityListModel::Rebuild() {
+  // After a change of the list an index may stand for another waypoint, so no persistent index is
+  // carried over here, unlike in sort.
   beginResetModel();
   Order();
   endResetModel();
@@ -91,7 +126,19 @@
   FSortColumn = Column;
   FSortOrder = SortOrder;
   emit layoutAboutToBeChanged();
+  // Read after the signal, because selection models may make persistent indexes in answer to it.
+  const QModelIndexList Before = persistentIndexList();
+  const std::vector<int32_t> OldRows = FRows;
   Order();
+  const std::vector<int> NewRows = DisplayRows(FRows);
+  QModelIndexList After;
+  After.reserve(Before.size());
+  for (const QModelIndex& Old : Before) {
+    const size_t Item = static_cast<size_t>(OldRows[static_cast<size_t>(Old.row())]);
+    // The list may have become shorter since FRows was filled; an index past its end has no row.
+    After.append(Item < NewRows.size() ? index(NewRows[Item], Old.column()) : QModelIndex());
+  }
+  changePersistentIndexList(Before, After);
   emit layoutChanged();
 }
 
